The user-name pop-up tests repeat the same plumbing. Whether the pop-up is open, which name requests went out, how the enemy battle is started and how text gets into the name field are spelled out again in test after test. The two tests for closing the pop-up have also drifted apart: the overlay test checks that no name is sent and that the next enemy battle asks again, while the close button test checks neither. Please give these steps one definition in the fixture and hold both ways of closing to the same expectations, without weakening any existing check.

The tests in this fixture depend on a few recurring questions and steps, and most of them are written out in full wherever they are needed. The expression `host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME)` stands in `openByEnemyBattle` and again in five tests. The path `"/user/name"` is passed to `requestsTo` in three tests. The call `game->startBattle(nullptr, &handler, &enemyBattle)` appears in the fixture and once more in the test that starts a second battle. None of this is wrong, but it hides what each test is about behind long, identical lines.

The repetition has already caused a real difference. After the overlay tap, the test checks that the pop-up is closed, that `starts` is empty, that no name request was sent, and that the next enemy battle opens the pop-up again without starting. After the close button tap, the test checks only the first two. The overlay and the close button are two ways of dropping the same battle, so a regression in which the close button sent a name, or let the next battle start without asking, would pass unnoticed there.

I therefore want small fixture members for the repeated parts: `isPopUpOpen()`, `nameRequests()` and `startEnemyBattle()`. Each is a single line that forwards to the same call with the same arguments, so no test asks a different question than before. `openByEnemyBattle()` uses two of them and keeps its contract: it returns null when no user-name pop-up is open after the frame, so callers still have to check the result.

For closing, I put the full set of expectations into `expectClosedWithoutBattle()`. It checks the closed state, the empty `starts` and the empty request list, then starts the enemy battle again and expects the pop-up with `starts` still empty. The overlay test keeps all five of its checks in the same order. The close button test gains three, and I extend its name so that it says what it now covers. `PopUpUsername` documents that closing starts nothing and that the next enemy battle asks again, without distinguishing between the two gestures, so the extra checks follow from the stated behaviour.

A parameterised suite over the two gestures would be the other obvious way to share those checks. I prefer the helper because the gestures have little in common: one is a tap at the fixed point 20, 20, and the other is a tap on the object behind `host->close`. A parameter would have to carry a function or a flag and a branch, and two short tests with descriptive names are easier to read. The cost is that a failure is reported at a line inside the helper. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear.

Typing has a similar split. `typeName` taps the field, types and presses Return in one go, but the markup test has to look at `richText()` after typing and before Return, so it repeats the tap and the typing by hand. I move those two steps into `typeIntoField`, and `typeName` becomes that call followed by Return. The comment has to be divided accordingly: the remark about focus belongs to `typeIntoField`, and the warning that `popUp` should not be used afterwards belongs to `typeName`, because it is the submission that closes the pop-up.

Two inputs show that the results stay as they are. With `"    "`, the present `typeName` taps, types four spaces and presses Return; the blank-name test then finds the pop-up open and no requests to `"/user/name"`. With the helpers, the same three input steps happen in the same order, `isPopUpOpen()` is true and `nameRequests()` is empty. With `"  Ann  "`, there is still exactly one request, a Put whose body is `{"a":"Ann"}`, and the pop-up is closed.

Frame stepping is the detail to be careful about. `openByEnemyBattle` steps a frame after starting the battle, whereas the second start in the already-named case deliberately steps none, because the battle should begin within the call itself. `startEnemyBattle()` therefore must not step a frame. The stepping stays in `openByEnemyBattle`, and the count of 2 in `starts` is still read directly after the call.

I leave the pair of `openByEnemyBattle()` and `ASSERT_NE(..., nullptr)` in the tests. Moving the assertion into a helper would not end the calling test, since a fatal assertion returns only from the function it stands in. Every caller would then need a second check for a fatal failure, which is no shorter than what is there and is easier to forget.

`expectClosedWithoutBattle()` also leaves the pop-up open, because its last step opens it again. That suits both tests, which end there, but it would surprise someone who adds steps after it, so the comment above the helper says so. Everything it needs comes from the fixture and its base, which means no new include, and the program itself is untouched.

@@ -68,22 +68,43 @@
     stepFrame();
   }
 
+  bool isPopUpOpen() const { return host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME); }
+
+  std::vector<engine::HttpRequest> nameRequests() const { return requestsTo("/user/name"); }
+
+  // Steps no frame, so a test can see what happens within the call itself.
+  void startEnemyBattle() { game->startBattle(nullptr, &handler, &enemyBattle); }
+
   // Returns null when no user-name pop-up is open after the start, for instance because the player
   // already has a name, so callers check the result before using it.
   PopUpUsername* openByEnemyBattle() {
-    game->startBattle(nullptr, &handler, &enemyBattle);
+    startEnemyBattle();
     stepFrame();
-    return host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME)
-               ? host->currentPopUp()->getComponent<PopUpUsername>()
-               : nullptr;
-  }
-
-  // The tap gives the field the focus that the typed text needs, and Return submits it. A name
-  // that is not blank closes the pop-up, so popUp should not be used after this call.
+    return isPopUpOpen() ? host->currentPopUp()->getComponent<PopUpUsername>() : nullptr;
+  }
+
+  // What every way of closing without a name has to leave behind. The last step opens the pop-up
+  // again, and it stays open.
+  void expectClosedWithoutBattle() {
+    EXPECT_FALSE(isPopUpOpen());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(nameRequests().empty());
+
+    // Closing stored no name, so the same battle must ask again and still not start.
+    EXPECT_NE(openByEnemyBattle(), nullptr);
+    EXPECT_TRUE(starts.empty());
+  }
+
+  // The tap gives the field the focus that the typed text needs. Nothing is submitted yet.
+  void typeIntoField(PopUpUsername& popUp, const std::string& text) {
+    engine::test::tap(popUp.nameInputField->gameObject());
+    engine::test::typeText(text);
+  }
+
+  // Types the text and submits it with Return. A name that is not blank closes the pop-up, so
+  // popUp should not be used after this call.
   void typeName(PopUpUsername& popUp, const std::string& text) {
-    engine::GameObject& field = popUp.nameInputField->gameObject();
-    engine::test::tap(field);
-    engine::test::typeText(text);
+    typeIntoField(popUp, text);
     engine::test::pressReturn();
   }
 
@@ -104,11 +125,11 @@
   typeName(*popUp, "  Ann  ");
 
   EXPECT_EQ(game->getUserName(), "Ann");
-  const auto sent = requestsTo("/user/name");
+  const auto sent = nameRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, engine::HttpMethod::Put);
   EXPECT_EQ(sent[0].body, R"({"a":"Ann"})");
-  EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME));
+  EXPECT_FALSE(isPopUpOpen());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].battleModel.battleType, GameConstants::BATTLE_TYPE_ENEMY);
   EXPECT_EQ(starts[0].battleModel.attribute1, 3u);
@@ -136,8 +157,8 @@
   // Four spaces trim to an empty name, which is refused: the pop-up stays open and the battle
   // keeps waiting.
   typeName(*popUp, "    ");
-  EXPECT_TRUE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME));
-  EXPECT_TRUE(requestsTo("/user/name").empty());
+  EXPECT_TRUE(isPopUpOpen());
+  EXPECT_TRUE(nameRequests().empty());
   EXPECT_EQ(game->getUserName(), "");
   EXPECT_TRUE(starts.empty());
 }
@@ -145,20 +166,13 @@
 TEST_F(UsernamePopUpTest, OverlayClosesWithoutBattleAndTheNextEnemyBattleAsksAgain) {
   ASSERT_NE(openByEnemyBattle(), nullptr);
   engine::test::tapAt({20, 20});
-  EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME));
-  EXPECT_TRUE(starts.empty());
-  EXPECT_TRUE(requestsTo("/user/name").empty());
-
-  // Closing stored no name, so the same battle must ask again and still not start.
-  EXPECT_NE(openByEnemyBattle(), nullptr);
-  EXPECT_TRUE(starts.empty());
-}
-
-TEST_F(UsernamePopUpTest, CloseButtonClosesWithoutBattle) {
+  expectClosedWithoutBattle();
+}
+
+TEST_F(UsernamePopUpTest, CloseButtonClosesWithoutBattleAndTheNextEnemyBattleAsksAgain) {
   ASSERT_NE(openByEnemyBattle(), nullptr);
   engine::test::tap(*host->close.get());
-  EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME));
-  EXPECT_TRUE(starts.empty());
+  expectClosedWithoutBattle();
 }
 
 TEST_F(UsernamePopUpTest, AfterANameEnemyBattlesStartWithoutThePopUp) {
@@ -168,9 +182,9 @@
   ASSERT_EQ(starts.size(), 1u);
 
   // No frame is stepped here: with a name stored, the battle starts within the call itself.
-  game->startBattle(nullptr, &handler, &enemyBattle);
+  startEnemyBattle();
   EXPECT_EQ(starts.size(), 2u);
-  EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_USERNAME));
+  EXPECT_FALSE(isPopUpOpen());
 }
 
 TEST_F(UsernamePopUpTest, ShowsItsTextsAndGivesTheFrameBackgroundBackWhenClosed) {
@@ -189,8 +203,7 @@
 TEST_F(UsernamePopUpTest, TypedMarkupStaysPlainTextInTheField) {
   PopUpUsername* popUp = openByEnemyBattle();
   ASSERT_NE(popUp, nullptr);
-  engine::test::tap(popUp->nameInputField->gameObject());
-  engine::test::typeText("<color=red>x");
+  typeIntoField(*popUp, "<color=red>x");
   // With rich text on, the tag would be taken as formatting and vanish from the field. The name is
   // stored as typed, since trimming touches nothing but outer white space.
   EXPECT_FALSE(popUp->nameInputField->textComponent()->richText());
